The slow server always answers a GET for an existing file with the whole file, even when the client asks for a byte range. A script can therefore watch a download in progress, but not one that is resumed partway. Let the server be started with the word `ranges` as an optional third argument. It should then honour a single byte range in a GET, respect If-Range, say that it accepts ranges, and answer a range that lies outside the file with a 416. Started with two arguments, it must answer exactly as it does today.

The server picks between two status lines, `200 OK` and `404 Not Found`, and its Content-Length is either the full `body.size()` or 0. The send loop then starts at offset 0 and runs to the end of `body`. Nothing in that path looks at a Range header, so a client that already holds part of a file gets all of it again. HTTP permits this, because a server may ignore Range, but it means that a script cannot use this server to exercise a resumed download.

The resumed case fits what the tool is for. It limits the rate so that a script has time to act while a download is running, and one obvious action is to interrupt the download and continue it later. The response also carries an ETag already, which is the value a careful client sends back in If-Range when it resumes. What is missing is a partial answer.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Today the answer is `200 OK` with `Content-Length: 1000`, and the loop sends bytes 0 to 999. With ranges enabled the answer becomes `206 Partial Content` with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, and the loop starts at offset 400. If the same client asks for `bytes=1000-`, it has named a start just past the last byte. It then gets a 416 with `Content-Range: bytes */1000` and no body, where today it gets the whole file.

I want this to be opt-in. Honouring Range unconditionally would be less code, but a script that starts the server with two arguments may probably depend on a client falling back to a full download. A third argument with the fixed value `ranges` leaves those runs alone. Any other third argument still ends in the usage message and exit code 2, so a misspelt word does not silently start a server without the feature. In the two-argument case the status line, Content-Length, ETag and Connection header must come out in the same order and with the same text as now, and `Accept-Ranges` is sent only when the mode is on.

I keep the choice of bytes apart from the socket code. `ChoosePart` takes the Range value and the body size, and returns the status, the first offset, the offset one past the last byte, and the Content-Range text. `Answer` then needs a single way to build the head, and the loop needs only different bounds. The alternative of cutting `body` down to the requested part would leave the loop untouched, but the total size would have to be saved first for Content-Range, and the offsets would be harder to follow.

Three forms are worth supporting: `bytes=5-9`, `bytes=5-` and `bytes=-5`, where the last one means the final five bytes. Several ranges in one header would need a multipart body, which is a lot of machinery for a test helper. HTTP lets a server ignore a Range it does not want to handle, so a list of ranges, an unknown unit, or a value with stray characters gives the whole file with a 200. A range whose end lies before its start, such as `bytes=9-5`, is invalid and is treated the same way.

The bounds need some care. An end beyond the file is clamped, so `bytes=400-5000` on the 1000-byte file gives bytes 400 to 999. A suffix longer than the file gives all of it, but as a 206. Very long digit strings are a trap, because adding one to the largest value would wrap round to zero. `std::strtoull` saturates in that case, so I compare the end with the size first and add one only when it is smaller. An empty file has no byte that a Content-Range could name, so a well-formed range on it gets the 416.

If-Range matters because a resuming client uses it to avoid joining parts of two different files. The server has one constant tag, `"slow"`, so the rule is simple: with no If-Range, or with one equal to that tag, the range counts. With any other value, a date included, the client gets the whole file. Range has a defined meaning for GET, so a HEAD ignores it and reports the full length. The present comment says that HEAD gets the same Content-Length as GET, which then holds only for a GET without a range, so the comment has to say so.

Header names are case-insensitive, and clients do send `range:` in lower case, so the lookup lowers each name before it compares. It also trims spaces, tabs and the trailing carriage return from the value. A header with an empty value must yield an empty string and must not pass `npos` to `substr`, because an exception in a detached thread would end the whole server.

The rate limit should apply to a partial answer as it does to a full one. The loop keeps its piece size and its 50 ms pause, and only its start and end change. At 100000 bytes per second a piece is still 5000 bytes, so the 600-byte remainder in the example goes out as one piece.

A test should pin down the 206 for `bytes=400-`, including its exact body, and the same for a closed range and a suffix. It should also cover the 416 at exactly the file size, since that is where an off-by-one would show. A foreign If-Range should give a full 200, and so should a HEAD with a Range. Finally, a server started with two arguments should answer a Range request with a 200 and no `Accept-Ranges`.

@@ -1,5 +1,7 @@
 // slow_server ROOT BYTES_PER_SECOND — serves the files directly in ROOT (GET and HEAD, one
 // request a connection) at a limited rate, so that a script can see a download in progress.
+// With the word "ranges" as a third argument it also answers Range requests, so that a script can
+// see a download resumed.
 // Prints "listening on http://127.0.0.1:PORT" first; runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,60 @@
 
 namespace {
 
-void Answer(int client, const std::filesystem::path& root, long rate) {
+// The value of the header `name`, given in lower case, or "" when the request does not have it.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    std::istringstream lines(request);
+    std::string line;
+    std::getline(lines, line);  // The request line is not a header.
+    while (std::getline(lines, line) && line != "\r") {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string key = line.substr(0, colon);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (key != name) continue;
+        const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+// What to send of a body: the bytes from `first` up to, but not including, `end`.
+struct Part {
+    std::string status;
+    std::size_t first;
+    std::size_t end;
+    std::string content_range;
+};
+
+// Understands "bytes=5-9", "bytes=5-" and "bytes=-5", the last five bytes. Any other text, several
+// ranges included, is ignored, as HTTP allows, and gives the whole body.
+Part ChoosePart(const std::string& range, std::size_t size) {
+    const Part whole{"200 OK", 0, size, ""};
+    const std::string unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return whole;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const std::string digits = from + to;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    // A number too long for the type becomes its largest value, which is past the end as well.
+    const unsigned long long low = std::strtoull(from.c_str(), nullptr, 10);
+    const unsigned long long high = std::strtoull(to.c_str(), nullptr, 10);
+    if (!from.empty() && !to.empty() && high < low) return whole;
+    // Without a start, `high` is a count from the end of the body.
+    const std::size_t first = from.empty() ? size - std::min<unsigned long long>(high, size)
+                                           : std::min<unsigned long long>(low, size);
+    if (first == size)
+        return {"416 Range Not Satisfiable", 0, 0, "bytes */" + std::to_string(size)};
+    const std::size_t end = from.empty() || to.empty() || high >= size ? size : high + 1;
+    return {"206 Partial Content", first, end,
+            "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" +
+                std::to_string(size)};
+}
+
+void Answer(int client, const std::filesystem::path& root, long rate, bool ranges) {
     std::string request;
     char buffer[4096];
     // The request head may arrive over several reads, so bytes are gathered until the blank line
@@ -49,10 +105,19 @@
     }
     // The name of a folder passes the character test too, but must still give a 404.
     const bool found = safe && std::filesystem::is_regular_file(root / name);
-    // HEAD gets the same Content-Length as GET, without the body.
-    const std::string head = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                             "\r\nContent-Length: " + std::to_string(found ? body.size() : 0) +
-                             "\r\nETag: \"slow\"\r\nConnection: close\r\n\r\n";
+    // A Range counts for GET alone, and beside an If-Range only when that names the ETag below.
+    const std::string condition = HeaderValue(request, "if-range");
+    const bool partial =
+        ranges && method == "GET" && (condition.empty() || condition == "\"slow\"");
+    const Part part = found ? ChoosePart(partial ? HeaderValue(request, "range") : "", body.size())
+                            : Part{"404 Not Found", 0, 0, ""};
+    // HEAD gets the same Content-Length as a GET without a Range, but no body.
+    std::string head = "HTTP/1.1 " + part.status +
+                       "\r\nContent-Length: " + std::to_string(part.end - part.first) +
+                       "\r\nETag: \"slow\"";
+    if (ranges) head += "\r\nAccept-Ranges: bytes";
+    if (!part.content_range.empty()) head += "\r\nContent-Range: " + part.content_range;
+    head += "\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a client that has gone away into an error result; otherwise SIGPIPE would
     // end the whole server.
     send(client, head.data(), head.size(), MSG_NOSIGNAL);
@@ -61,8 +126,8 @@
         const std::size_t piece = std::size_t(std::max(1L, rate / 20));
         // At 100000 bytes a second a piece is 5000 bytes, followed by a pause of 50 ms. The time
         // spent sending comes on top, so the real rate is a little lower.
-        for (std::size_t at = 0; at < body.size(); at += piece) {
-            const std::size_t n = std::min(piece, body.size() - at);
+        for (std::size_t at = part.first; at < part.end; at += piece) {
+            const std::size_t n = std::min(piece, part.end - at);
             if (send(client, body.data() + at, n, MSG_NOSIGNAL) <= 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -74,8 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slow_server ROOT BYTES_PER_SECOND\n");
+    const bool ranges = argc == 4 && std::string(argv[3]) == "ranges";
+    if (argc != 3 && !ranges) {
+        std::fprintf(stderr, "usage: slow_server ROOT BYTES_PER_SECOND [ranges]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -99,6 +165,6 @@
         if (client < 0) continue;
         // Each connection has its own thread, so one slow download does not hold up others. The
         // captures are copies because `client` goes out of scope while the thread still runs.
-        std::thread([client, root, rate] { Answer(client, root, rate); }).detach();
+        std::thread([client, root, rate, ranges] { Answer(client, root, rate, ranges); }).detach();
     }
 }
